The screen tests for letters in the program's output leave two wide-letter cases unchecked. No test pins a two-column letter that fits exactly into the last two columns of a row, where it must stay and only the text after it moves down. The long listed line that outgrows the 256 bytes handed on at first is tried only with one-column accented letters. Cover both cases, on the terminal and with redirected output, where lines still break every 80 bytes. A mistake of one column or one held byte would otherwise go unnoticed. The existing checks must stay as strict as they are.

The long-line test lists a 261-byte word line and expects the terminal to break it at the visible width. Its word is "aa" followed by c with cedilla, and that letter takes two bytes but only one column. The expected first row is therefore three spaces, "aa" and 75 such letters, which is exactly 80 columns, and the second row holds the other 51 letters and " = x". This shows that columns are counted instead of bytes. It shows nothing about a letter that needs two columns, because a one-column letter always fits as long as a single column is free.

A wide letter adds a decision at the right edge. If one column is left, the letter has to move to the next row and the column stays empty. If two are left, it has to stay. A comparison that is wrong by one could push the letter down too early, and the accented line would still come out right. I want the exact fit pinned by itself, in a case small enough that a failure points straight at the edge.

For that case I use one key, listed right after the number prompt. The prompt takes 20 columns and " chave : " takes nine, so 49 letters a end in column 78 and the wide letter fills columns 79 and 80. The "b" after it must be alone on the next row. I compare the whole transcript instead of searching for a fragment, so an additional break or a stray cursor move also fails. I keep a "b" after the wide letter on purpose: a line that ends exactly in column 80 raises the separate question of how a full row followed by a line end is written, and I don't want to guess that here.

The same input, redirected, counts bytes. The prompt, " chave : " and the 49 letters make 78 bytes, so the break after byte 80 falls behind the second byte of the three-byte letter. The existing helper broken_every_80_bytes already describes this, since it cuts inside a letter or not, and I only have to give it the prompt and the key line together.

The second case repeats the long line with wide letters. With "aa" and 84 letters of three bytes each, the word has 254 bytes and the line is again 261 bytes long. The present comment says that the output channel hands on the first 256 bytes, and that the terminal side holds an unfinished letter until the rest comes. With the cedilla word one byte is held. With the wide word, 256 minus the five bytes of spaces and "aa" leaves 251, which is 83 whole letters and two bytes of the next. So two bytes have to be held, a state that the accented line does not reach.

The rows of that line also exercise both edge decisions. Five columns and 37 wide letters reach column 79, so the next letter moves down and column 80 stays empty. The second row takes 40 letters and is exactly full. The remaining seven letters and " = x" form the third row. The rows hold 37, 40 and 7 letters, which add up to 84, so a dropped or doubled letter would break the match as well.

Both long-line tests need the same surroundings: the number prompt, the line for the key a, the rows of the word, and then the cursor move down and the menu. I could copy that expression, but then only the rows would differ between two long concatenations. A small helper that takes the rows keeps the difference visible. For the accented test it yields the same string as now, so its check is as strict as before.

I could also vary the terminal width to reach other edges. However, the shared screen texts describe an 80-column terminal, and how the program treats other widths would still have to be checked, so I stay at 80 columns. Everything else relies on helpers that these tests already use, and the program itself needs no change. The new expectations follow from the column and byte rules that the present tests state, so they should hold for the program as it stands.

@@ -35,6 +35,11 @@
     return session.transcript();
 }
 
+// The listing of the key "a" with one word, whose line fills `word_rows`.
+std::string listing_with(const std::string& word_rows) {
+    return number_prompt + "\r\n chave : a\r\n" + word_rows + "\x1b[1B" + menu_lines_crlf;
+}
+
 // Redirected output: a line feed after every 80 bytes, inside a letter or not.
 std::string broken_every_80_bytes(const std::string& line) {
     std::string broken;
@@ -66,6 +71,24 @@
               std::string::npos);
 }
 
+// The key line begins in column 21, so the wide letter takes columns 79 and
+// 80: it stays on its row, and only the letter after it goes to the next.
+TEST(LetterOutput, WideLetterInTheLastTwoColumnsStays) {
+    const std::string key = std::string(49, 'a') + cjk + "b";
+    const std::string input = "1\n" + key + "\n3\n0\n";
+    const std::string expected = start_top_left + "\x1b[1B" + menu_lines_crlf + number_prompt +
+                                 word_prompt + "\r\n" + menu_lines_crlf + number_prompt +
+                                 " chave : " + std::string(49, 'a') + cjk + "\r\nb\r\n" +  //
+                                 "\x1b[1B" + menu_lines_crlf + number_prompt + " saindo... \r\n";
+    EXPECT_EQ(screen_of(input), expected);
+
+    const RunResult redirected = run_program(input);
+    EXPECT_EQ(redirected.exit_status, 0);
+    // Here the break comes after the second byte of the wide letter.
+    EXPECT_NE(redirected.out.find(broken_every_80_bytes(number_prompt + " chave : " + key)),
+              std::string::npos);
+}
+
 // A word line of 261 bytes and 135 columns. The standard output channel
 // hands on its first 256 bytes, which end with the first byte of a c with
 // cedilla: the terminal side holds it until the rest of the line comes.
@@ -75,9 +98,8 @@
     const std::string word_line = "   " + word + " = x";
     ASSERT_EQ(word_line.size(), 261U);
     const std::string screen = screen_of(input);
-    const std::string listing = number_prompt + "\r\n chave : a\r\n" + "   aa" +
-                                times(75, c_cedilla) + "\r\n" + times(51, c_cedilla) + " = x\r\n" +
-                                "\x1b[1B" + menu_lines_crlf;
+    const std::string listing = listing_with("   aa" + times(75, c_cedilla) + "\r\n" +
+                                             times(51, c_cedilla) + " = x\r\n");
     EXPECT_NE(screen.find(listing), std::string::npos) << screen;
     EXPECT_EQ(screen.substr(0, start_top_left.size()), start_top_left);
 
@@ -89,5 +111,25 @@
         << redirected.out;
 }
 
+// As many bytes in wide letters: the first 256 end with the second byte of
+// one. The first row leaves column 80 empty, the second is exactly full.
+TEST(LetterOutput, LongWideLineKeepsItsLettersWhole) {
+    const std::string word = "aa" + times(84, cjk);
+    const std::string input = "1\na\n2\n" + word + "\nx\n5\n0\n";
+    const std::string word_line = "   " + word + " = x";
+    ASSERT_EQ(word_line.size(), 261U);
+    const std::string screen = screen_of(input);
+    const std::string listing = listing_with("   aa" + times(37, cjk) + "\r\n" + times(40, cjk) +
+                                             "\r\n" + times(7, cjk) + " = x\r\n");
+    EXPECT_NE(screen.find(listing), std::string::npos) << screen;
+
+    const RunResult redirected = run_program(input);
+    EXPECT_EQ(redirected.exit_status, 0);
+    EXPECT_NE(
+        redirected.out.find("\n chave : a\n" + broken_every_80_bytes(word_line) + menu_text()),
+        std::string::npos)
+        << redirected.out;
+}
+
 }  // namespace
 }  // namespace dicionario::testing
